TSimpleThread::SetPriority should take full effect on a thread that has already been started. Today tpIdle only changes the nice value of a running thread: it never enters the idle scheduling class, and a thread that began at tpIdle is not taken out of it. A priority given while the thread is still starting is lost, and one given after the thread has ended still goes to its old thread ID. Owners need to push background work aside and bring it back while it runs. A restarted thread should also report thread ID 0 until it runs again.

There are two ways to give a thread a priority, and they do not do the same thing. SetCurrentThreadPriority, called on the thread itself, handles the scheduling class first: tpIdle selects SCHED_IDLE, and any other priority takes the thread back to SCHED_OTHER if it is in SCHED_IDLE. After that it calls SetThreadNice. TSimpleThread::SetPriority, which an owner calls from outside, only calls SetThreadNice, and that function touches nothing but the recorded offset and the nice value.

The result is that tpIdle means something different depending on when it is given. Take a thread started at tpNormal under the ordinary policy. Its owner calls SetPriority(tpIdle), GetPriority then answers tpIdle, yet the thread's policy is still SCHED_OTHER, because the only system call made is setpriority. In the opposite direction, a thread launched at tpIdle enters SCHED_IDLE by itself, and a later SetPriority(tpNormal) leaves it there and only sets the same nice value again.

There is a second gap around the start. Launch copies fPriority into the lambda, and SetPriority acts only when GetThreadID is not 0. If an owner calls Start and then immediately SetPriority(tpLower), the ID may still be 0. In that case nothing is applied, and the thread goes on with the copied priority, although fPriority already says tpLower. Whether the call works depends on how quickly the new thread gets to run.

The third gap is at the other end of the thread's life. SetThreadNice writes into Offsets for whatever ID it is given. A thread started at tpNormal never calls SetCurrentThreadPriority from Launch, so its tPriorityEntry stays unset and nothing removes the offset that an outside call stored. The ID also stays in fThreadID after the body has returned, so a late SetPriority addresses an ID that the kernel may already have given to another thread.

The core of the solution is to have one function that applies a priority completely, and to use it from every path. ApplyPriority takes the registry, a pthread_t and a thread ID, sets the scheduling class, records the offset and then sets the nice value. The class logic is the one SetCurrentThreadPriority has now, with the handle passed in where pthread_self() stood. SetCurrentThreadPriority therefore keeps its result, including the rule that a refused raise leaves the thread with what it has.

I considered sched_setscheduler, which accepts a thread ID and would need no handle. But the C library may remember the policy it set or read through the pthread calls, so mixing both interfaces could make pthread_getschedparam answer a stale policy. Staying with pthread_setschedparam avoids that question. An owner has the handle through fThread.native_handle(), which is valid as long as the thread is joinable.

ApplyPriority expects its caller to hold the registry's lock, and does not take it itself. This matters because each caller has to make a decision together with the application: whether the thread is still starting, running or ended. If the decision and the system calls were under separate locks, the thread could end between them. With one lock, a thread registered in Offsets cannot get past its own removal until the call on it is finished.

For that to work, a thread run by TSimpleThread must be registered for as long as its body runs. TRunningThread does this as a local object in the lambda: its constructor registers the thread and its destructor erases the ID after proc has returned. I prefer the stack to the existing thread-local entry, because a thread-local destructor needs a registration per thread, and threads at tpNormal do without one today. A thread at tpNormal is entered with offset 0, which stands for the process priority as it is.

The starting phase needs a place to leave a priority that cannot be applied yet. The class declaration stays as it is, so I put the request into the registry, keyed by the address of the atomic that will receive the ID. The lambda holds a shared pointer to that atomic, so the address stays valid until the thread has collected the request. TRunningThread uses the request if there is one, otherwise the launch priority, and publishes the ID only afterwards, all under the same lock. SetPriority therefore either sees 0 and leaves a request that will be collected, or sees the ID and applies the priority directly.

With these rules the first example comes out differently. The running thread with SetPriority(tpIdle) gets SCHED_IDLE through its handle, and SetPriority(tpNormal) then asks for SCHED_OTHER. For the early call, assume a process nice value of 0 and a thread launched at tpNormal: today SetPriority(tpLower) with ID 0 does nothing and the thread runs on at 0. With the request stored, the thread finds tpLower on arrival and sets nice 5 before its body begins, since tpLower is five steps below the process priority.

A request for tpNormal during the start deserves care. Launch applies nothing for tpNormal today, so such a thread keeps what it inherited from its creator, and I leave that alone. An explicit request is different: it goes through ApplyPriority even when it is tpNormal, because the same call on a running thread also sets the value. Otherwise a thread launched at tpIdle and immediately set to tpNormal would depend on timing again.

A thread may also call SetPriority on its own TSimpleThread, possibly before the assignment to fThread in Launch has finished. Its native_handle() would be empty at that moment. So SetPriority compares the stored ID with CurrentThreadID() first and uses pthread_self() when they match. Restarting after WaitFor needs attention as well, since Launch allows it and fThreadID would still hold the ended thread's ID. Launch therefore sets it to 0 before creating the thread, so that an early priority is recognised as belonging to a starting thread.

After the body has returned, SetPriority only stores fPriority, which the next launch uses. The check on Offsets is by thread ID, so an ended thread that has not been joined could in theory match a newer started thread with a reused ID. That takes a full cycle of the kernel's IDs while the old object is left unjoined, and the present code has no check at all, so I accept it. Lowering to idle needs no special rights, but leaving SCHED_IDLE may be refused under a low RLIMIT_NICE, just as it can be on the thread itself.

A test should start a thread at tpNormal, hold it in its body, call SetPriority(tpIdle) from outside and expect sched_getscheduler on its ID to answer SCHED_IDLE. The way back to SCHED_OTHER should be checked only where the process has the right to raise a priority. For the start, a test can call Start and SetPriority(tpLower) back to back, many times, and read the nice value once both calls have finished; it must always be the lowered one. A last case restarts a joined object and checks that a priority given right after the second Start also arrives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +45,17 @@
   return iPriority < tpIdle ? tpIdle : iPriority > tpTimeCritical ? tpTimeCritical : iPriority;
 }
 
-// The nice value the process priority stands for, and every thread that has
-// a priority of its own, so that a new process priority moves each thread
-// with it.
+// The nice value the process priority stands for, every thread that a
+// TSimpleThread runs and every other one with a priority of its own, so that
+// a new process priority moves each thread with it.
 struct TPriorityRegistry {
   std::mutex Lock;
   bool BaseKnown = false;
   int BaseNice = 0;
   std::map<pid_t, int> Offsets;
+  // Priorities given to threads that were started but do not run yet, by the
+  // place their ID will be stored in; the thread takes its own when it runs.
+  std::map<const std::atomic<pid_t>*, TThreadPriority> Starting;
 
   int Base() {
     if (!BaseKnown) {
@@ -82,12 +86,57 @@
 };
 thread_local TThreadPriorityEntry tPriorityEntry;
 
-void SetThreadNice(pid_t iThreadID, TThreadPriority iPriority) {
-  const int offset = kNiceOffset[Clamped(iPriority)];
-  std::lock_guard g(Registry().Lock);
-  Registry().Offsets[iThreadID] = offset;
-  setpriority(PRIO_PROCESS, id_t(iThreadID), NiceFor(Registry().Base(), offset));
-}
+// Gives a thread the scheduling class and the nice value of iPriority; the
+// caller holds the registry's lock.  Raising a priority needs rights the
+// program may not have: then the thread keeps what it has.
+void ApplyPriority(TPriorityRegistry& iRegistry, pthread_t iThread, pid_t iThreadID, TThreadPriority iPriority) {
+  const TThreadPriority p = Clamped(iPriority);
+  sched_param param{};
+  if (p == tpIdle) {
+    pthread_setschedparam(iThread, SCHED_IDLE, &param);
+  } else {
+    int policy = 0;
+    if (pthread_getschedparam(iThread, &policy, &param) == 0 && policy == SCHED_IDLE) {
+      param.sched_priority = 0;
+      pthread_setschedparam(iThread, SCHED_OTHER, &param);
+    }
+  }
+  const int offset = kNiceOffset[p];
+  iRegistry.Offsets[iThreadID] = offset;
+  setpriority(PRIO_PROCESS, id_t(iThreadID), NiceFor(iRegistry.Base(), offset));
+}
+
+// Keeps a TSimpleThread's thread in the registry until its body has returned.
+// It lives on the thread's stack: a thread-local with a destructor would cost
+// every thread a registration on the heap.
+class TRunningThread {
+ public:
+  // Applies the priority given while the thread was starting, else iPriority,
+  // and only then stores the thread's ID in oThreadID.
+  TRunningThread(std::atomic<pid_t>& oThreadID, TThreadPriority iPriority) : fID(CurrentThreadID()) {
+    TPriorityRegistry& registry = Registry();
+    std::lock_guard g(registry.Lock);
+    auto given = registry.Starting.find(&oThreadID);
+    if (given != registry.Starting.end()) {
+      ApplyPriority(registry, pthread_self(), fID, given->second);
+      registry.Starting.erase(given);
+    } else if (iPriority != tpNormal) {
+      ApplyPriority(registry, pthread_self(), fID, iPriority);
+    } else {
+      registry.Offsets[fID] = 0;
+    }
+    oThreadID.store(fID, std::memory_order_release);
+  }
+  ~TRunningThread() {
+    std::lock_guard g(Registry().Lock);
+    Registry().Offsets.erase(fID);
+  }
+  TRunningThread(const TRunningThread&) = delete;
+  TRunningThread& operator=(const TRunningThread&) = delete;
+
+ private:
+  const pid_t fID;
+};
 
 }  // namespace
 
@@ -129,21 +178,10 @@
 std::string CurrentThreadName() { return tThreadName; }
 
 void SetCurrentThreadPriority(TThreadPriority iPriority) {
-  // Raising a priority needs rights the program may not have: then the
-  // thread keeps what it has.
-  const TThreadPriority p = Clamped(iPriority);
-  sched_param param{};
-  if (p == tpIdle) {
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
-  } else {
-    int policy = 0;
-    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy == SCHED_IDLE) {
-      param.sched_priority = 0;
-      pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-    }
-  }
   tPriorityEntry.ThreadID = CurrentThreadID();
-  SetThreadNice(tPriorityEntry.ThreadID, p);
+  TPriorityRegistry& registry = Registry();
+  std::lock_guard g(registry.Lock);
+  ApplyPriority(registry, pthread_self(), tPriorityEntry.ThreadID, iPriority);
 }
 
 bool ApplyProcessNice(int iNice) {
@@ -200,11 +238,11 @@
   if (fThread.joinable()) return;
   const uint64_t token = iCounted ? Clock().ThreadStarting() : 0;
   TUndoOnError arrived([token] { ThreadArrived(token); });
+  fThreadID->store(0, std::memory_order_release);  // started again: no longer the ended thread's
   fThread = std::thread([control = fControl, id = fThreadID, proc = fProc, name = fName, priority = fPriority, token] {
     ThreadArrived(token);
-    id->store(CurrentThreadID(), std::memory_order_release);
+    TRunningThread running(*id, priority);
     SetCurrentThreadName(name);
-    if (priority != tpNormal) SetCurrentThreadPriority(priority);
     if (proc) proc(*control);
   });
 }
@@ -220,7 +258,18 @@
 
 void TSimpleThread::SetPriority(TThreadPriority iPriority) {
   fPriority = iPriority;
-  if (pid_t tid = GetThreadID(); tid != 0) SetThreadNice(tid, iPriority);
+  TPriorityRegistry& registry = Registry();
+  std::lock_guard g(registry.Lock);
+  const pid_t tid = GetThreadID();
+  if (tid == CurrentThreadID()) {
+    // On the thread itself, which may be here before Launch has set fThread.
+    ApplyPriority(registry, pthread_self(), tid, iPriority);
+  } else if (fThread.joinable()) {
+    if (tid == 0)
+      registry.Starting[fThreadID.get()] = iPriority;
+    else if (registry.Offsets.count(tid) != 0)  // its body has not returned
+      ApplyPriority(registry, fThread.native_handle(), tid, iPriority);
+  }
 }
 
 bool TSimpleThread::IsCurrentThread() const noexcept {
